PumpUntil gives up after a fixed five seconds. That is too short when a test runs under a memory checker or is paused in a debugger, because a case that is only slow then fails as if it hung. Let whoever starts the tests set the limit in milliseconds through the environment variable X11_TEST_PUMP_LIMIT_MS. Without it the limit stays as it is, and an unusable value is reported and ignored.

PumpUntil notes a start time, checks Done, and returns false once the elapsed time is greater than PumpLimitMs, a compile-time constant of 5000. Its comment says that only a hang ever waits this long. That holds at normal speed, but a memory checker can slow the process many times over, and the monotonic clock probably keeps running while a debugger holds the process at a breakpoint. In both situations the port gets its answer late and the case fails although nothing is wrong. Today the only remedy is to change the constant and rebuild.

Raising the constant for everyone would be simpler, but each real hang would then cost every ordinary run the longer wait. An extra parameter on PumpUntil would put the choice in the individual tests, while the need comes from how the whole process is started. An environment variable fits that, and calls such as ASSERT_TRUE(PumpUntil(...)) compile and read as before. I keep 5000 as the default under the name DefaultPumpLimitMs and read the variable once per process, into a function-local static in PumpUntil.

For parsing I prefer std::from_chars to strtoull, because strtoull accepts a leading minus sign and wraps the value, so -1 would silently become an enormous limit. With from_chars, a sign, a leading blank or a number too large for 64 bits is an error, and comparing the end pointer catches trailing text. I also refuse zero, since it would let almost any wait fail. An unset or empty variable means the default without comment. Any other unusable value also gives the default, but with one line on stderr, because someone who mistypes the limit would otherwise see the old timeout and not know why. Values below 5000 are allowed, which helps when chasing a case that really hangs.

Take a condition that becomes true 12000 ms after the call. At present PumpUntil returns false at the first check that finds more than 5000 ms elapsed. With X11_TEST_PUMP_LIMIT_MS=60000 it keeps waiting in steps of at most 20 ms and returns true once Done holds. With the value 60s, parsing stops at the letter, the message appears and the limit is 5000 again. The largest 64-bit value is safe too, because the code compares elapsed time with the limit and never adds the limit to the start time.

The comment in PumpUntil that speaks of a 5 s limit would become false, so it has to speak of the limit in general; the bound on the overshoot, one wait plus Done's own time, is unaffected. Because the value is read once, a test that sets the variable in the middle of a run would have no effect. Pinning this down therefore takes a separate process per value: one with a short limit and a condition that never holds, which must return false soon after that limit, and one with malformed text, which must print the message and keep the default.

@@ -13,6 +13,12 @@
 #include "platform/posix/PosixProcess.h"
 #include "platform/x11/X11Display.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 // Xlib last: its macros (None, Bool, Window, ...) would garble the headers above.
 #include "platform/x11/XlibHeaders.h"
 
@@ -20,8 +26,29 @@
 
 namespace {
 
-// Long enough for the slowest machine to answer; only a hang ever waits this long.
-constexpr std::uint64_t PumpLimitMs = 5000;
+// Long enough for the slowest machine to answer; at normal speed only a hang ever waits this long.
+constexpr std::uint64_t DefaultPumpLimitMs = 5000;
+
+// The limit of PumpUntil in milliseconds: X11_TEST_PUMP_LIMIT_MS from the environment, for runs
+// under a debugger or a memory checker, or the default when it is unset, empty or unusable.
+std::uint64_t ReadPumpLimit()
+{
+    const char* Text = std::getenv("X11_TEST_PUMP_LIMIT_MS");
+    if (!Text || !*Text)
+        return DefaultPumpLimitMs;
+    const char* End = Text + std::strlen(Text);
+    std::uint64_t Limit = 0;
+    // Takes digits only: a sign, a blank, a unit or a number too large is refused.
+    const std::from_chars_result Parsed = std::from_chars(Text, End, Limit);
+    if (Parsed.ec != std::errc() || Parsed.ptr != End || Limit == 0) {
+        std::fprintf(stderr,
+                     "X11_TEST_PUMP_LIMIT_MS=\"%s\" is not a positive number of milliseconds; "
+                     "using the default\n",
+                     Text);
+        return DefaultPumpLimitMs;
+    }
+    return Limit;
+}
 
 } // namespace
 
@@ -191,12 +218,14 @@
 
 bool X11Test::PumpUntil(const std::function<bool()>& Done)
 {
+    // Read once, so an unusable value is reported once and not at every wait.
+    static const std::uint64_t LimitMs = ReadPumpLimit();
     const std::uint64_t Start = GetMonotonicMilliseconds();
     // Done is checked before any wait, so a condition that already holds returns at once. Each
-    // wait lasts at most 20 ms, so the 5 s limit is overshot by at most one wait plus Done's own
+    // wait lasts at most 20 ms, so the limit is overshot by at most one wait plus Done's own
     // time.
     while (!Done()) {
-        if (GetMonotonicMilliseconds() - Start > PumpLimitMs)
+        if (GetMonotonicMilliseconds() - Start > LimitMs)
             return false;
         X11Port().WaitEvents(20);
     }
